The warm row of the load benchmark gives one figure for open, load, walk and release together, and holds that sum against the floor of reading the INFO and pdta bytes. When the 20x goal is not met, or the figure creeps up, nothing in the output says which of the four steps is responsible. Please have the benchmark also report, for the same warm rounds, the median time of each step and how many times the floor that is. The existing rows should keep their wording and their goals, so that the speed table stays comparable.

The warm block times a whole call of loadAndWalk with one clock reading before it and one after. The result goes into loadMs, and the printed line compares the median l with the floor f and says whether l / f is within 20. That answers whether the goal is met, but not why it is missed. Opening a bank, parsing its lists, walking the records through the exported queries and freeing the bank are different pieces of engine code, and a slowdown in any of them moves the same single number.

Suppose the medians are 1.200 ms for the round and 0.0500 ms for the floor. The present line then reports 24x the floor and NOT met, and that is all there is to go on. If the steps in those rounds take 0.01 ms to open, 0.5 ms to load, 0.65 ms to walk and 0.04 ms to release, the added row gives 0.2x, 10.0x, 13.0x and 0.8x. It is then clear at once that the walk costs more than the load itself, so the queries deserve attention before the parser does.

loadAndWalk is the right place to take the readings, because it already runs the four steps in order. Its optional loadMs output covers only the time up to the release, which is one sum again. I replace that output with an optional StepTimes that holds one duration per step. The function lives in the anonymous namespace, so changing its last parameter affects only callers in this file. The calls that pass no third argument keep working as they are.

An alternative is to time the steps in separate loops, for example one loop that only opens and releases. I decide against that, because those loops would run at other moments than the rounds behind the warm figure, and the machine's load may differ between them. Taking the steps from the very rounds that give l keeps the two rows about the same work. It also adds no extra rounds to the run.

The readings are taken back to back: the end of one step is the start of the next, so no time falls between two steps. msSince always measures up to the present moment, so it cannot give the distance between two stored readings, and a small msBetween does that instead. It uses std::chrono directly, which is why I include the chrono header here and do not lean on another header for it. The durations are computed after the release, so the arithmetic stays out of every step.

The warm figure itself still comes from msSince(start) around the whole call. I could replace it by the sum of the four steps, but then the quantity held against the 20x goal would change its definition. Keeping it means that the round now contains four more clock readings and a few subtractions. That is probably well under a microsecond, which is small against a line printed to a thousandth of a millisecond.

One thing can mislead a reader: medians taken per step need not add up to the median of the whole. With three rounds whose loads take 0.5, 0.6 and 0.9 ms and whose walks take 0.9, 0.6 and 0.5 ms, both step medians are 0.6 ms and add up to 1.2 ms, while the round totals of 1.4, 1.2 and 1.4 ms have a median of 1.4 ms. I still prefer medians to means, because the other figures here are medians and a single disturbed round should not colour a step. A comment at the printing function states this, so nobody takes the difference for a fault.

The comparison of the 10 MB and the 1 GB bank is the one user of the old output, so it has to move to the new one. It passes a null counts, which means that no records are walked, and its figure is the time up to the release. The sum of open and load is the same work, leaving out only the two null tests that follow the load. If a small bank opens in 0.02 ms and loads in 0.48 ms, the old code stores about 0.50 ms and the new code stores 0.50 ms. The 10% comparison therefore keeps its meaning.

The walk duration of such a call is not exactly zero, since it still spans two clock readings, but nothing uses it there. The step row is printed only from the warm block, where counts is given in every timed round, so each of its four figures stands for real work. The division by the floor is no new risk, because the line above already divides by the same f. I print the steps with four decimals like the floor, as opening and releasing may be far shorter than a load.

This is a benchmark, so there is no fixed number for a test to pin down. What I want to check by running it is that the new row follows the warm row, that its four medians come close to the warm figure in sum, and that the other rows read as before. If a script picks rows out of this output by position, it still has to be checked against the extra line. The comment at the top of the file describes what each row measures, so it gains the split as well.

@@ -5,7 +5,8 @@
 //   (probe_load, as a host opens a bank), against FluidSynth's headers-only load in a new
 //   process (probe_fluid): at least 10x faster;
 // - the same repeated in this process (warm), against reading the INFO and pdta bytes alone:
-//   within 20x of that floor;
+//   within 20x of that floor; then the same rounds split into their steps (open, load, walk,
+//   release), to show where the time goes;
 // - the peak memory a load adds (the probe's maxrss loading the bank, less its maxrss loading
 //   nothing).
 //
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +73,57 @@
   b.write(path);
 }
 
-// Opens, loads and walks the bank, then releases it; *loadMs gets the time up to the release.
-void loadAndWalk(const std::string &path, bench::WalkCounts *counts, double *loadMs = nullptr) {
+// What each step of one loadAndWalk took, in milliseconds.
+struct StepTimes {
+  double open = 0;
+  double load = 0;
+  double walk = 0;
+  double release = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opens, loads and walks the bank (no walk when `counts` is null), then releases it; *times gets
+// the time of each step.
+void loadAndWalk(const std::string &path, bench::WalkCounts *counts, StepTimes *times = nullptr) {
   const auto start = Clock::now();
   SFBankHandle bank = nullptr;
   if (sfOpen(path.c_str(), &bank) != SF_OK) std::abort();
+  const auto opened = Clock::now();
   if (sfLoadFile(bank) != SF_OK) std::abort();
+  const auto loaded = Clock::now();
   if (counts != nullptr) bench::walkAll(bank, counts);
-  if (loadMs != nullptr) *loadMs = msSince(start);
+  const auto walked = Clock::now();
   sfRelease(bank);
+  const auto released = Clock::now();
+  if (times != nullptr) {
+    *times = {msBetween(start, opened), msBetween(opened, loaded), msBetween(loaded, walked),
+              msBetween(walked, released)};
+  }
+}
+
+// Prints the median of each step over the rounds, and how many times the floor it is. The
+// medians are taken step by step, so they need not add up to the median of the whole rounds.
+void printSteps(const std::vector<StepTimes> &rounds, double floorMs) {
+  const struct {
+    const char *name;
+    double StepTimes::*ms;
+  } steps[] = {{"open", &StepTimes::open},
+               {"load", &StepTimes::load},
+               {"walk", &StepTimes::walk},
+               {"release", &StepTimes::release}};
+  std::printf("warm, by step:");
+  const char *separator = " ";
+  for (const auto &step : steps) {
+    std::vector<double> values;
+    for (const StepTimes &round : rounds) values.push_back(round.*step.ms);
+    const double ms = median(values);
+    std::printf("%s%s %.4f ms (%.1fx the floor)", separator, step.name, ms, ms / floorMs);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Where the INFO and pdta lists lie in the file (header included), found by a plain walk of the
@@ -168,12 +212,15 @@
     findLists(bankPath, &info, &pdta);
     std::vector<unsigned char> buffer;
     std::vector<double> loadMs, floorMs;
+    std::vector<StepTimes> rounds;
     loadAndWalk(bankPath, nullptr);
     for (int i = 0; i < 10 * runs; ++i) {
+      StepTimes times;
       const auto start = Clock::now();
       bench::WalkCounts c;
-      loadAndWalk(bankPath, &c);
+      loadAndWalk(bankPath, &c, &times);
       loadMs.push_back(msSince(start));
+      rounds.push_back(times);
       floorMs.push_back(readListsMs(bankPath, info, pdta, &buffer));
     }
     const double l = median(loadMs);
@@ -182,6 +229,7 @@
         "warm: open + load + walk + release %.3f ms; reading the INFO and pdta bytes (%u "
         "bytes) %.4f ms: %.0fx the floor (goal within 20x: %s)\n",
         l, info.bytes + pdta.bytes, f, l / f, l / f <= 20 ? "met" : "NOT met");
+    printSteps(rounds, f);
   }
 
   // Peak memory of the load, in fresh processes.
@@ -220,11 +268,11 @@
     // Interleaved, so that a burst of other load on the machine hits both alike.
     std::vector<double> smallTimes, bigTimes;
     for (int i = 0; i < 2 * runs; ++i) {
-      double ms = 0;
-      loadAndWalk(small, nullptr, &ms);
-      smallTimes.push_back(ms);
-      loadAndWalk(big, nullptr, &ms);
-      bigTimes.push_back(ms);
+      StepTimes times;
+      loadAndWalk(small, nullptr, &times);
+      smallTimes.push_back(times.open + times.load);
+      loadAndWalk(big, nullptr, &times);
+      bigTimes.push_back(times.open + times.load);
     }
     const double smallMs = median(smallTimes);
     const double bigMs = median(bigTimes);
